The tests for remarkOwingCustomers leave two of its promises unchecked. It must only ever set 是否欠费, yet every flag starts as '否', so a version that wiped an existing '是' would still pass. It must also take the current year from its caller, yet every call passes 2026, so a version that ignored the argument would pass too.

Cover both. Flags already set on customers without items for that year must survive, in the register and in the archive. With 2025 as the current year, the register must follow 2025 and the archive must follow 2026. Keep the existing checks.

remarkOwingCustomers makes three promises that matter here. It marks the current register for the year it is given, it marks the archive for every other year listed in 收费年度, and it only ever sets 是否欠费, never clears it. MarksEachYearFromItsOwnItemsOnly covers the marking itself well for 2026: it checks both customers in the register and six archive rows. The third promise has no check at all, and the role of the year argument is checked for one value only.

The first gap comes from the starting state. The fixture comment says that every flag starts as '否', so an expected '否' after the call means only that nothing set the flag. Suppose the update were written to assign '是' to customers with items and '否' to everyone else. 乙 in the current register would go from '否' to '否', and the test would accept that. On real data the same statement would erase flags that were already there, which is exactly what the function promises not to do during an upgrade.

The second gap comes from the argument. If the function took the newest listed year as the current one and ignored currentYear, the call with 2026 would behave correctly, because 2026 is both the newest listed year and the value passed. Only a call with a different year can tell the two apart.

For the first gap I set flags before the call on rows that the function has no reason to touch. 乙 owes only for an archived year, so its register row set to '是' must still read '是' after a run for 2026. In the archive I set every 2024 and 2023 row. The 2024 rows belong to a listed year in which neither customer is marked, and 甲's 2023 row belongs to a year that is no longer listed. Those are two different reasons for leaving a row alone. With the present starting state, 乙 reads '否' before and after under both the correct and the clearing version. With the flag set first, the correct version gives '是', the clearing version gives '否', and the check fails as it should.

For the second gap I call the function with 2025 on the same data. The existing expectations already show that both customers have items for 2025 and that 甲 has items for 2026. The register must therefore read '是' for both 甲 and 乙, whereas a run for 2026 leaves 乙 at '否'. In the archive, 甲's 2026 row becomes '是', because 2026 is now just another listed year, while both 2025 rows stay '否', because 2025 is now the current year. The 2024 row of 甲 stays '否' as well. This inverts the 2026 result for the same rows, so a fixed or guessed year cannot pass both tests.

All three tests need to compare a handful of archive rows and name the row that differs. The first test does this with a local struct and a loop that converts char16_t pointers to QString. Copying that loop twice would bury the data, so I move it into the fixture as expectArchive, which takes an initializer list of address, year and flag. Holding address and year as QString, and the flag as a plain literal, removes the conversions and matches how the register checks already compare. The failure message still names the address and the year, which matters because the reported line is now inside the helper.

The six rows of the first test keep their values and their two explanatory comments. A row that does not exist still fails, because archived then returns an empty text, which equals neither '是' nor '否'. The helper needs <initializer_list>, which I include directly rather than rely on another header for it.

The fixture comment also has to change, since it presents 2026 as the current year and '否' as the starting flag without qualification. Both remain the defaults, but a test may now choose otherwise. The new tests use TEST_P like the others, so they run on both engines, and their two update statements are plain SQL that SQLite and PostgreSQL both accept. I leave the failure test as it is, because neither gap concerns rollback.

@@ -1,6 +1,8 @@
 #include "engine/admin/owing_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -9,8 +11,9 @@
 namespace hc {
 namespace {
 
-// Current year 2026; 2025 and 2024 archived and listed in 收费年度; 2023 is in
-// the archive but no longer listed. Every flag starts as '否'.
+// Current year 2026 unless a test passes another; 2025 and 2024 archived and
+// listed in 收费年度; 2023 is in the archive but no longer listed. Every flag
+// starts as '否' unless a test sets it first.
 class OwingFlagsTest : public test::SchemaTest {
  protected:
   void SetUp() override {
@@ -36,6 +39,17 @@
                 {{u"a"_qs, address}, {u"y"_qs, year}})
         .toString();
   }
+
+  struct ArchiveFlag {
+    QString address, year;
+    const char* flag;
+  };
+  void expectArchive(std::initializer_list<ArchiveFlag> rows) {
+    for (const ArchiveFlag& row : rows) {
+      EXPECT_EQ(archived(row.address, row.year).toStdString(), row.flag)
+          << row.address.toStdString() << " " << row.year.toStdString();
+    }
+  }
 };
 
 TEST_P(OwingFlagsTest, MarksEachYearFromItsOwnItemsOnly) {
@@ -44,19 +58,10 @@
   EXPECT_EQ(current(u"甲"_qs).toStdString(), "是");
   EXPECT_EQ(current(u"乙"_qs).toStdString(), "否");  // owes only for an archived year
 
-  struct Case {
-    const char16_t* address;
-    const char16_t* year;
-    const char16_t* flag;
-  };
-  for (const Case& c : {Case{u"甲", u"2025", u"是"}, Case{u"乙", u"2025", u"是"},
-                        Case{u"甲", u"2024", u"否"}, Case{u"乙", u"2024", u"否"},
-                        Case{u"甲", u"2023", u"否"},    // year not listed in 收费年度
-                        Case{u"甲", u"2026", u"否"}}) {  // the current year is not an archive year
-    const QString address = QString::fromUtf16(c.address), year = QString::fromUtf16(c.year);
-    EXPECT_EQ(archived(address, year).toStdString(), QString::fromUtf16(c.flag).toStdString())
-        << address.toStdString() << " " << year.toStdString();
-  }
+  expectArchive({{u"甲"_qs, u"2025"_qs, "是"}, {u"乙"_qs, u"2025"_qs, "是"},
+                 {u"甲"_qs, u"2024"_qs, "否"}, {u"乙"_qs, u"2024"_qs, "否"},
+                 {u"甲"_qs, u"2023"_qs, "否"},    // year not listed in 收费年度
+                 {u"甲"_qs, u"2026"_qs, "否"}});  // the current year is not an archive year
 }
 
 TEST_P(OwingFlagsTest, AFailureLeavesTheCurrentRegisterUntouched) {
@@ -65,6 +70,27 @@
   EXPECT_EQ(current(u"甲"_qs).toStdString(), "否");
 }
 
+TEST_P(OwingFlagsTest, AFlagAlreadySetIsNeverCleared) {
+  // None of these rows has items that would set the flag in a run for 2026.
+  db().exec(u"update 客户资料 set 是否欠费='是' where 联系地址='乙'"_qs);
+  db().exec(u"update 历史客户资料 set 是否欠费='是' where 年度 in ('2024', '2023')"_qs);
+  remarkOwingCustomers(db(), u"2026"_qs);
+
+  EXPECT_EQ(current(u"乙"_qs).toStdString(), "是");
+  expectArchive({{u"甲"_qs, u"2024"_qs, "是"}, {u"乙"_qs, u"2024"_qs, "是"},
+                 {u"甲"_qs, u"2023"_qs, "是"}});
+}
+
+TEST_P(OwingFlagsTest, TheGivenYearDecidesWhichYearIsCurrent) {
+  remarkOwingCustomers(db(), u"2025"_qs);
+
+  EXPECT_EQ(current(u"甲"_qs).toStdString(), "是");
+  EXPECT_EQ(current(u"乙"_qs).toStdString(), "是");
+  expectArchive({{u"甲"_qs, u"2026"_qs, "是"},  // now one of the other listed years
+                 {u"甲"_qs, u"2025"_qs, "否"}, {u"乙"_qs, u"2025"_qs, "否"},
+                 {u"甲"_qs, u"2024"_qs, "否"}});
+}
+
 HC_ON_BOTH_ENGINES(OwingFlagsTest);
 
 }  // namespace
